The battle-under-advert tests look at the battle only once, well before the advert closes, so anything that changes and changes back before that look, or that moves in the last stretch, goes unnoticed. They also compare only game time, positions and the player's health. Under either advert, the tests should check the battle after every frame, up to and including the closing one, and also compare facings, kills, panels and waiting delayed calls. The video's events should be tied to the first frame after the close, and the video should still refuse an early close near its end. A battle's delayed call should be shown to wait out the interstitial.

The claim these tests make is a strong one: while a full-screen advert is up, the battle stands still. The present lines check it by sampling. In the interstitial case they take a `Still`, run 1.5 seconds, and compare once with `expectSame`. In the video case they do the same after 2.5 seconds. Nothing looks at the battle in the frames in between, so a value that changes and returns before the sample passes.

The stretch after the sample is weaker still. Both tests then call `runUntil` until `advertUp()` is false, with no comparison at all. With a `video-length` of 2, that leaves roughly the last half second of the interstitial unchecked, including the frame in which it closes. That frame is the most interesting one, because the advert goes away inside it while the world is still meant to be held.

The sample itself is also thin. `Still` holds game time, the vehicle's position, the enemies' positions and the player's health. A vehicle that turns on the spot, a kill credited under the advert, a panel opening or a delayed call firing would leave those four values equal. All of these are parts of the battle that a suspended frame has no business touching, since such a frame runs only the input, ad-event and render phases.

Take a concrete case: `Enemieskilled` is 1 when `first` is taken and something raises it to 2 ten frames later. With the present lines, `expectSame` compares equal time, positions and health and reports nothing. With the kill count in `Still`, the comparison fails after that tenth frame, and the message shows 1 against 2.

So I extend `Still` with the vehicle's rotation, the enemies' rotations, the kill count, the number of pending delayed calls and the active state of each panel. The world and the controller already expose all of these publicly, so no other file has to change. Exact equality remains the right comparison, because no game step runs and each value is read again from state that nobody has written. A panel reference could be empty, so I test it before asking whether its object is active.

For the per-frame look I build on `runUntil`, which evaluates its condition before each frame and once more after the last. Putting the comparison into that condition covers the whole stretch without a second frame loop in this fixture. The alternative is to call `expectSame` at a few more moments, but that only makes the sampling denser and leaves the same kind of gap between samples.

A per-frame check has one practical drawback: a single broken value would be reported in every remaining frame. I therefore stop the run as soon as the test has a failure, using gtest's `HasFailure`. The consequence is that an earlier failed expectation also cuts a later look short. That is acceptable, because the test is already red by then and the first message is the useful one.

There are two shapes of look. One runs for a given time and leaves the advert up, so that the throttle check and the stored reward check still happen under it. The other runs until the advert closes and says whether it closed in time with nothing changed. The closing frame belongs to the second look: the world asks its services about suspension at the start of a frame, so the frame that takes the advert away is itself suspended and must leave the battle as it was.

Each look also checks `w.suspended()` and that `events` is empty. The first states the reason for the stillness directly, so a world that happens to stay the same while running game steps does not pass. The second replaces the single checks on `events` in both tests and extends them to the closing frame.

The events of the video need the same care. At present the test checks their order and that the first and third share a frame, but not which frame that is. Suppose the video closes in frame 900. If all three events were delivered in frame 900, the present lines would accept it: after one more frame there are three events, and 900 equals 900. The expectation should be frame 901, as it already is for the interstitial, so one shared check now takes the expected names and the frame. It also requires that the world was not suspended when each event arrived, which means recording that in `Event`.

I compare the names as a whole list and make that comparison fatal, then check the frames. A missing or extra event then shows up as two lists side by side instead of a bare size mismatch, and the per-event checks never index past the end. The callers wrap the check in `ASSERT_NO_FATAL_FAILURE`, so a wrong list still ends the test as the old size assertion did.

The early-close check on the video has a gap as well. `closeFullScreen()` is tried right after the video starts, when even an advert that offers a close control later could still refuse. A rewarded video is documented never to have one, so I ask again after the 2.5-second look, when the 3-second video is almost over, and only then assert that the advert is still up. The early attempt stays as it is.

The remaining piece is a case of its own for delayed calls. The completion panel shows indirectly that game time is what counts, but it depends on the whole outcome sequence. Scheduling a small call on the controller with `invokeFn` is more direct. Under a 2-second interstitial, a call due after 0.5 seconds must not have run when the advert closes; if delays followed the device's clock, it would have run about a quarter of the way through. Afterwards it must run about 0.5 seconds of game time after the moment it was scheduled. I allow 0.1 either way, the tolerance the completion check already uses. The call goes in before `first` is taken, so it is part of the pending count that has to hold.

That case lets the battle run for a second before the winning kill, close to the 0.8 seconds the existing interstitial test drives, so it reaches the advert along the same path. The completion comes 3 seconds of game time after the kill, well after the half-second call, so the outcome cannot interfere with it. Every other expectation in the two existing tests stays, including the throttle reading, the pause panel, the timing of the close and the reload after the reward.

@@ -2,7 +2,8 @@
 // interstitial and under the revive video the battle stands still - game time, the vehicle
 // and the enemies where they were, no bite, no input reaching the game (a pause tapped
 // under the advert included) - and it goes on after, with the network's events delivered
-// in order in the first frame after the close.
+// in order in the first frame after the close. The battle is looked at after every frame
+// under the advert, the closing one included, and its delayed calls wait as well.
 #include "ads/AdManager.h"
 #include "battle/GameController.h"
 #include "common/StoredKeys.h"
@@ -30,18 +31,21 @@
     struct Event {
         std::int64_t frame;
         std::string what;
+        bool suspended;  // whether the world was, when it came
     };
     std::vector<Event> events;
 
+    void record(const char* what) { events.push_back({w.time().frameCount, what, w.suspended()}); }
+
     void SetUp() override {
         auto note = [this](const char* what) {
-            return [this, what](const std::string&) { events.push_back({w.time().frameCount, what}); };
+            return [this, what](const std::string&) { record(what); };
         };
         sdk.interstitialShown.add(note("interstitial shown"));
         sdk.interstitialDismissed.add(note("interstitial dismissed"));
         sdk.rewardedVideoShown.add(note("video shown"));
         sdk.rewardedVideoReceivedReward.add(
-            [this](const std::string&, const std::string&, float) { events.push_back({w.time().frameCount, "reward"}); });
+            [this](const std::string&, const std::string&, float) { record("reward"); });
         sdk.rewardedVideoClosed.add(note("video closed"));
     }
 
@@ -76,10 +80,20 @@
         Vec3 vehicle;
         std::vector<Vec3> enemies;
         int hp;
+        Quat facing;
+        std::vector<Quat> enemyFacings;
+        int kills;
+        std::size_t delayedCalls;
+        std::vector<bool> panels;  // which are active
     };
     Still still() {
-        Still s{w.time().time, player().transform().position(), {}, hp()};
-        for (GameObject* e : w.findAllWithTag("Enemy")) s.enemies.push_back(e->transform().position());
+        Still s{w.time().time, player().transform().position(), {}, hp(), player().transform().rotation(), {},
+                gc().Enemieskilled, w.pendingInvokes(), {}};
+        for (GameObject* e : w.findAllWithTag("Enemy")) {
+            s.enemies.push_back(e->transform().position());
+            s.enemyFacings.push_back(e->transform().rotation());
+        }
+        for (auto& p : gc().Panels) s.panels.push_back(p && p->activeInHierarchy());
         return s;
     }
     void expectSame(const Still& a, const Still& b) {
@@ -87,6 +101,39 @@
         EXPECT_EQ(a.vehicle, b.vehicle);
         EXPECT_EQ(a.enemies, b.enemies);
         EXPECT_EQ(a.hp, b.hp);
+        EXPECT_EQ(a.facing, b.facing);
+        EXPECT_EQ(a.enemyFacings, b.enemyFacings);
+        EXPECT_EQ(a.kills, b.kills);
+        EXPECT_EQ(a.delayedCalls, b.delayedCalls);
+        EXPECT_EQ(a.panels, b.panels);
+    }
+
+    // After a frame under the advert.
+    void expectHeld(const Still& first) {
+        expectSame(first, still());
+        EXPECT_TRUE(w.suspended()) << "a game step ran under the advert";
+        EXPECT_TRUE(events.empty()) << "an event reached the game under the advert";
+    }
+    // Looks at the battle after every frame for that long; a failure ends the look.
+    void holdFor(const Still& first, float seconds) {
+        w.runUntil([&] { expectHeld(first); return HasFailure(); }, seconds);
+    }
+    // The same up to and including the frame that closes the advert; whether it closed in
+    // time with nothing changed.
+    bool heldUntilClosed(const Still& first, float seconds) {
+        w.runUntil([&] { expectHeld(first); return !advertUp() || HasFailure(); }, seconds);
+        return !advertUp() && !HasFailure();
+    }
+
+    // Exactly these events came, in this order, all in that frame and with the game running.
+    void expectDelivered(const std::vector<std::string>& expected, std::int64_t frame) {
+        std::vector<std::string> came;
+        for (const Event& e : events) came.push_back(e.what);
+        ASSERT_EQ(came, expected);
+        for (const Event& e : events) {
+            EXPECT_EQ(e.frame, frame) << e.what;
+            EXPECT_FALSE(e.suspended) << e.what;
+        }
     }
 };
 
@@ -106,21 +153,15 @@
     w.frame();
     Still first = still();
     w.input->tapButton("Pause");
-    w.runSeconds(1.5f);
+    holdFor(first, 1.5f);
     ASSERT_TRUE(advertUp());
-    expectSame(first, still());
     EXPECT_EQ(w.service<Input>().getAxis("Vertical"), 0) << "the game saw the throttle under the advert";
-    EXPECT_TRUE(events.empty()) << "an event reached the game under the advert";
-
-    ASSERT_TRUE(w.runUntil([&] { return !advertUp(); }, 1));
+
+    ASSERT_TRUE(heldUntilClosed(first, 1));
     EXPECT_NEAR(w.time().deviceTime - shownAt, 2, 0.05);
     std::int64_t closedIn = w.time().frameCount;
     w.frame();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].what, "interstitial shown");
-    EXPECT_EQ(events[1].what, "interstitial dismissed");
-    EXPECT_EQ(events[0].frame, closedIn + 1);
-    EXPECT_EQ(events[1].frame, closedIn + 1);
+    ASSERT_NO_FATAL_FAILURE(expectDelivered({"interstitial shown", "interstitial dismissed"}, closedIn + 1));
 
     // Play goes on: the held throttle drives again, the pause under the advert never came, and
     // the completion keeps its 3 s of game time from the kill.
@@ -147,23 +188,38 @@
     EXPECT_FALSE(sdk.closeFullScreen()) << "a rewarded video offered an early close";
     w.frame();
     Still first = still();
-    w.runSeconds(2.5f);
+    holdFor(first, 2.5f);
+    EXPECT_FALSE(sdk.closeFullScreen()) << "a rewarded video offered a close near its end";
     ASSERT_TRUE(advertUp());
-    expectSame(first, still());
     EXPECT_EQ(w.store().getInt(keys::reward, 0), 0);
-    EXPECT_TRUE(events.empty());
 
     std::uint64_t loads = w.loadsCompleted();
-    ASSERT_TRUE(w.runUntil([&] { return !advertUp(); }, 1));
-    w.frame();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].what, "video shown");
-    EXPECT_EQ(events[1].what, "reward");
-    EXPECT_EQ(events[2].what, "video closed");
-    EXPECT_EQ(events[0].frame, events[2].frame);
+    ASSERT_TRUE(heldUntilClosed(first, 1));
+    std::int64_t closedIn = w.time().frameCount;
+    w.frame();
+    ASSERT_NO_FATAL_FAILURE(expectDelivered({"video shown", "reward", "video closed"}, closedIn + 1));
     // The reward reached the battle, which reloads for the revive.
     ASSERT_TRUE(w.runUntil([&] { return w.loadsCompleted() > loads; }, 1));
     EXPECT_EQ(w.store().getInt(keys::reward, 0), 0);
 }
 
+// A delayed call counts game time, so one due after half a second outlasts a longer advert.
+TEST_F(BattleUnderAdvert, ADelayedCallOfTheBattleWaitsOutTheInterstitial) {
+    start();
+    ASSERT_EQ(sdk.script("video-length", "2"), "");
+    w.runSeconds(1);
+    gc().Enemieskilled = 1;
+    ASSERT_TRUE(w.runUntil([&] { return advertUp(); }, 1));
+    w.frame();
+
+    int ran = 0;
+    double ranAt = 0;
+    gc().invokeFn([&] { ++ran; ranAt = w.time().time; }, 0.5f);
+    Still first = still();
+    ASSERT_TRUE(heldUntilClosed(first, 2.5f));
+    EXPECT_EQ(ran, 0) << "the delayed call ran under the advert";
+    ASSERT_TRUE(w.runUntil([&] { return ran > 0; }, 1));
+    EXPECT_NEAR(ranAt - first.time, 0.5, 0.1);
+}
+
 }  // namespace
